The session's DNS diversion is checked by one long test in which later steps run on the clock, sockets and pending queries that earlier steps left behind. One failed assertion hides everything after it. Several rules are also unchecked: the configured name suffix, a name that only resembles a configured domain, a reply arriving on another query's socket, a query just short of 10 s old, and the limit on queries in flight. Split the test so that each behaviour starts from a fresh session and fails alone, keep every present check, and cover those cases.

The diversion test is one body that connects a session, configures the diversion, sends queries, delivers replies, advances the clock and finally destroys the session. Each section inherits what the previous one left. The expiry section starts while the query for two.example.com is still unanswered, and the teardown section asks only for at least one socket, because it does not start from a known number.

That order also decides what a failure tells us. The `ASSERT_GE` on the first datagram and the `ASSERT_TRUE` on `dnsSock` return from the whole test, so a problem with the first query hides the tunnel cases, the replies, the expiry and the teardown. These are separate promises of the session, and I want them to fail separately.

Reading the configuration against the queries shows the first real gap. `cfg.matchSuffix` is set to ".divert.invalid", but the names in these lines end in example.com or example.org, so the suffix rule never decides anything. A session that ignored `matchSuffix` entirely would pass. A query for host.divert.invalid closes this: it is not under example.com, so only the suffix can divert it. It then has to raise `dnsQuerySocketCount()` from 2 to 3.

The opposite mistake is also open. The only well-formed query expected to stay in the tunnel is for www.example.org, which does not resemble the configured domain much. If the domain were compared as plain text at the end of the name, notexample.com would be diverted by mistake, and the present lines would not notice. The domains are kept as a tree of labels, so notexample is a different label from example and the packet belongs in the tunnel. I put this name beside www.example.org.

For the replies, the present lines try a wrong source port and a delivery with no query socket. They do not try a reply that comes from the right server and carries a valid id, but arrives on the socket of a different query. The diversion's interface says that such a reply is not taken. With two queries in flight, I deliver the answer for two.example.com on the socket of www.example.com and expect nothing on the channel, `dnsSock` still open and two sockets counted.

Being ignored once must not cost the other query its answer. After the first reply has been rebuilt and checked, the same `otherReply` goes in on `otherSock`. It has to produce one packet and leave no diversion socket. This shows that the earlier rejection was about the socket and not about the message.

The expiry section advances the fake clock by 10000 ms in one step and then expects `lateSock` to be closed. A resend pass that forgot queries after 5 s would satisfy that as well. The documented rule drops queries stored 10 s or more ago, so I run a pass at 9999 ms and expect the socket to be open. I then advance 1 ms and let the present check run at exactly 10000 ms. Under the old lines a 5 s limit passes; under the new ones it fails at the first pass.

The limit on queries in flight is not exercised in the present test, which never has more than a few queries pending. `DnsDiversion::kMaxPending` is 64, and its comment says that more go through the tunnel. The new test diverts host0.example.com to host63.example.com, checks that the socket count equals the constant, and expects the query for next.example.com as one datagram on channel 1 with its bytes unchanged. Using the constant instead of 64 keeps the test correct if the limit is tuned.

For the structure I choose a gtest fixture with `h`, `ch`, `dns` and `out` as members. A plain helper struct would also work, but every remaining line would then need a prefix or a local alias. With members of the same names, the checks that stay can stay as they are written. The members are declared in the order the test declared its locals, so the DNS server socket is still released before the harness destroys the session.

The setup belongs in `SetUp` and not in a constructor, because `ASSERT_TRUE` returns from its function and gtest does not allow that in a constructor. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so the DNS tests move to a suite of their own, `SessionStagesDns`. Anyone who filters on the exact old test name has to adjust the filter, while a filter of `SessionStages*` still matches. The base class is written `::testing::Test`, since an unqualified `testing` inside this namespace means the project's own helpers.

Two helpers remove the repeated steps. `divert` sends a query, checks that nothing went out through the session's sink, reads the datagram at the server and returns the upstream id with its socket. It returns an empty socket when fewer than 12 bytes arrive, which is too short for a DNS header, and the caller asserts on that. `expectTunnelled` holds the body of the old loop and additionally checks that the channel is 1. The first test keeps its explicit steps, because the datagram and its source port are exactly what it examines.

The old `q` was built in the first section only so that the reply section could use it. With the sections apart, the reply test builds the question from its own `upstreamId`, and `q` has no use left in the first test. The tunnel test can now also state that no query socket was opened, which was impossible while two earlier sockets were still counted.

The teardown section has a comment saying that destroying the session closes the sockets, but it only checks that the count returns to zero. Forgetting a socket without closing it would pass. I keep the socket from `divert` and check `isClosed()` on it after `destroy()`. I infer from that comment and the socket's sharing rules that the close happens before `destroy()` returns; this is the one new check whose timing deserves attention when the test first runs.

The costs are small. Each test performs its own handshake against the harness, and the limit test opens 64 loopback sockets, which should be well within ordinary descriptor limits. Its queries are read one at a time, so the server's receive buffer never holds more than one of them. The includes gain `<memory>` and `<utility>` for the shared pointer member and the pair that `divert` returns.

@@ -12,8 +12,10 @@
 #include <tins/udp.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/sessions/channel_recorder.h"
@@ -130,22 +132,50 @@
     return bytesOf(r);
 }
 
-TEST(SessionStages, DnsDiversionTakesQueriesAndReturnsRebuiltReplies) {
+// A connected session that diverts queries for names under example.com or
+// ending in .divert.invalid to a loopback DNS server; none is in flight yet.
+class SessionStagesDns : public ::testing::Test {
+protected:
+    void SetUp() override {
+        h.connect();
+        h.session->setChannelHandler(ch);
+        DnsDivertConfig cfg;
+        cfg.divertConfig = "on";
+        cfg.serverIp = "127.0.0.1";
+        cfg.serverPort = dns.port;
+        cfg.matchSuffix = ".divert.invalid";
+        cfg.domains = {"example.com"};
+        ASSERT_TRUE(h.session->configureDnsDiversion(cfg));
+        EXPECT_EQ(h.session->dnsQuerySocketCount(), 0u);
+    }
+
+    // Sends a query that has to be diverted. Its upstream id and its socket;
+    // the socket is empty when the DNS server got no query.
+    std::pair<uint16_t, UdpSocketPtr> divert(const Tins::DNS& q) {
+        h.session->sendChannelNetPacket(1, queryPacket(q), out);
+        EXPECT_TRUE(h.take().empty());
+        const std::string sent = dns.receive();
+        if (sent.size() < 12) return {};
+        const uint16_t id = uint16_t(uint8_t(sent[0]) << 8 | uint8_t(sent[1]));
+        return {id, h.session->dnsQuerySocket(id)};
+    }
+
+    // Sends a packet that has to go through the tunnel unchanged.
+    void expectTunnelled(const std::string& packet) {
+        h.session->sendChannelNetPacket(1, packet, out);
+        auto sent = h.take();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].channel, 1);
+        EXPECT_EQ(decodeClientChannelData(h.sessionKey, sent[0].body).packet, packet);
+    }
+
     SessionHarness h;
-    h.connect();
-    auto ch = std::make_shared<qor::testing::ChannelRecorder>();
-    h.session->setChannelHandler(ch);
+    std::shared_ptr<qor::testing::ChannelRecorder> ch = std::make_shared<qor::testing::ChannelRecorder>();
     DnsServerSocket dns;
-    DnsDivertConfig cfg;
-    cfg.divertConfig = "on";
-    cfg.serverIp = "127.0.0.1";
-    cfg.serverPort = dns.port;
-    cfg.matchSuffix = ".divert.invalid";
-    cfg.domains = {"example.com"};
-    ASSERT_TRUE(h.session->configureDnsDiversion(cfg));
-    EXPECT_EQ(h.session->dnsQuerySocketCount(), 0u);
     std::vector<std::string> out;
-
+};
+
+TEST_F(SessionStagesDns, AQueryForAConfiguredNameLeavesOnASocketOfItsOwn) {
     // A query for a configured domain leaves on a socket of its own, under an
     // id of ours, not on channel 1.
     const auto q0 = query(0x0101, "www.example.com");
@@ -159,15 +189,19 @@
     auto dnsSock = h.session->dnsQuerySocket(upstreamId);
     ASSERT_TRUE(dnsSock);
     EXPECT_EQ(from, dnsSock->localPort());
-    const auto q = query(upstreamId, "www.example.com");
     // A second query gets another socket.
     h.session->sendChannelNetPacket(1, queryPacket(query(0x0101, "two.example.com")), out);
     uint16_t from2 = 0;
     EXPECT_FALSE(dns.receive(&from2).empty());
     EXPECT_NE(from2, from);
     EXPECT_EQ(h.session->dnsQuerySocketCount(), 2u);
-
-    // Another name, a packet that does not parse, and a query whose name
+    // A name under no configured domain is diverted for its suffix.
+    EXPECT_TRUE(divert(query(0x0102, "host.divert.invalid")).second);
+    EXPECT_EQ(h.session->dnsQuerySocketCount(), 3u);
+}
+
+TEST_F(SessionStagesDns, OtherPacketsGoThroughTheTunnel) {
+    // Other names, a packet that does not parse, and a query whose name
     // points at itself (a parser would spin on it under the session lock)
     // go through the tunnel unchanged.
     const std::string selfPointing =
@@ -175,19 +209,31 @@
                 Tins::RawPDU(std::vector<uint8_t>{0x02, 0x02, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 0xC0, 0x0C,
                                                   0, 1, 0, 1}));
     for (const std::string& p :
-         {queryPacket(query(0x0202, "www.example.org")), std::string("\x45\x00garbage", 9), selfPointing}) {
-        h.session->sendChannelNetPacket(1, p, out);
-        auto sent = h.take();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(decodeClientChannelData(h.sessionKey, sent[0].body).packet, p);
-    }
+         {queryPacket(query(0x0202, "www.example.org")), queryPacket(query(0x0203, "notexample.com")),
+          std::string("\x45\x00garbage", 9), selfPointing})
+        expectTunnelled(p);
+    EXPECT_EQ(h.session->dnsQuerySocketCount(), 0u);
+}
+
+TEST_F(SessionStagesDns, AQuerysOwnReplyComesBackRebuilt) {
+    const auto [upstreamId, dnsSock] = divert(query(0x0101, "www.example.com"));
+    ASSERT_TRUE(dnsSock);
+    const auto [otherId, otherSock] = divert(query(0x0102, "two.example.com"));
+    ASSERT_TRUE(otherSock);
 
     // Replies from another port, or on the session's own socket, are ignored.
-    const std::string reply = replyTo(q, "192.0.2.9");
+    const std::string reply = replyTo(query(upstreamId, "www.example.com"), "192.0.2.9");
     h.session->handleRcvedUdpPacket(reply, ipv4Addr("127.0.0.1", uint16_t(dns.port + 1)), sockaddr_in6{},
                                     true, dnsSock);
     h.session->handleRcvedUdpPacket(reply, ipv4Addr("127.0.0.1", dns.port), sockaddr_in6{}, true, nullptr);
     EXPECT_TRUE(ch->take().empty());
+    // The reply to one query on the socket of another is ignored too.
+    const std::string otherReply = replyTo(query(otherId, "two.example.com"), "192.0.2.11");
+    h.session->handleRcvedUdpPacket(otherReply, ipv4Addr("127.0.0.1", dns.port), sockaddr_in6{}, true,
+                                    dnsSock);
+    EXPECT_TRUE(ch->take().empty());
+    EXPECT_FALSE(dnsSock->isClosed());
+    EXPECT_EQ(h.session->dnsQuerySocketCount(), 2u);
     // The server's reply comes back as the tunnel's IPv4 reply on channel 1,
     // and the query's socket is closed.
     h.session->handleRcvedUdpPacket(reply, ipv4Addr("127.0.0.1", dns.port), sockaddr_in6{}, true, dnsSock);
@@ -206,25 +252,43 @@
 
     EXPECT_EQ(answer.id(), 0x0101);
 
-    // The resend pass forgets a query unanswered for 10 s and closes its socket.
-    const auto late = query(0x0303, "late.example.com");
-    h.session->sendChannelNetPacket(1, queryPacket(late), out);
-    const std::string lateSent = dns.receive();
-    ASSERT_GE(lateSent.size(), 12u);
-    const uint16_t lateId = uint16_t(uint8_t(lateSent[0]) << 8 | uint8_t(lateSent[1]));
-    auto lateSock = h.session->dnsQuerySocket(lateId);
+    // The other query is still answered on its own socket.
+    h.session->handleRcvedUdpPacket(otherReply, ipv4Addr("127.0.0.1", dns.port), sockaddr_in6{}, true,
+                                    otherSock);
+    EXPECT_EQ(ch->take().size(), 1u);
+    EXPECT_EQ(h.session->dnsQuerySocketCount(), 0u);
+}
+
+TEST_F(SessionStagesDns, AQueryUnansweredForTenSecondsIsForgotten) {
+    // The resend pass forgets a query unanswered for 10 s and closes its
+    // socket, but not a millisecond sooner.
+    const auto [lateId, lateSock] = divert(query(0x0303, "late.example.com"));
     ASSERT_TRUE(lateSock);
-    h.clock.advance(10000);
+    h.clock.advance(9999);
+    h.session->reSendOutPacktes(h.clock.ms(), 1 << 20);
+    EXPECT_FALSE(lateSock->isClosed());
+    h.clock.advance(1);
     h.session->reSendOutPacktes(h.clock.ms(), 1 << 20);
     EXPECT_TRUE(lateSock->isClosed());
     h.session->handleRcvedUdpPacket(replyTo(query(lateId, "late.example.com"), "192.0.2.10"),
                                     ipv4Addr("127.0.0.1", dns.port), sockaddr_in6{}, true, lateSock);
     EXPECT_TRUE(ch->take().empty());
-
-    // Destroying the session closes the diversion sockets.
-    h.session->sendChannelNetPacket(1, queryPacket(query(0x0404, "last.example.com")), out);
+}
+
+TEST_F(SessionStagesDns, QueriesPastTheLimitGoThroughTheTunnel) {
+    for (size_t i = 0; i < DnsDiversion::kMaxPending; ++i)
+        ASSERT_TRUE(divert(query(uint16_t(i), "host" + std::to_string(i) + ".example.com")).second) << i;
+    EXPECT_EQ(h.session->dnsQuerySocketCount(), DnsDiversion::kMaxPending);
+    expectTunnelled(queryPacket(query(0x0505, "next.example.com")));
+    EXPECT_EQ(h.session->dnsQuerySocketCount(), DnsDiversion::kMaxPending);
+}
+
+TEST_F(SessionStagesDns, DestroyingTheSessionClosesTheDiversionSockets) {
+    const auto lastSock = divert(query(0x0404, "last.example.com")).second;
+    ASSERT_TRUE(lastSock);
     ASSERT_GE(h.session->dnsQuerySocketCount(), 1u);
     h.session->destroy();
+    EXPECT_TRUE(lastSock->isClosed());
     EXPECT_EQ(h.session->dnsQuerySocketCount(), 0u);
 }
 
